The PNG writer tests should report a wrong writer or reader as an ordinary test failure. Today several of them can instead hang or crash the test program. The caller-memory test retries without limit while writing fails, its bookkeeping frees or resizes blocks it has just found to be unknown, and some checks index or compare data whose size they never looked at. One bad result can then take the remaining tests down with it. Please make these checks fail cleanly, finish in bounded time and keep everything they verify now.

These tests judge the writer well as long as the writer is right. The trouble starts when it is wrong, which is the one situation they exist for. Several helpers establish that something is off and then carry on as if it were not, or never establish it at all. The result is a hang, an abort or a read outside a buffer, where I want a failure with a message.

The clearest case is the loop in the caller-memory test. It runs while `isWritten` is false and raises `requests` by one each time. If the writer refuses this image for any reason other than memory, no allowance ever helps, and the loop goes on through 0, 1, 2 and upwards without end. Each round also builds a new `Memory` and tries the write again, so the test program just sits there.

I give the loop a limit, `kMostRequests`, of 100. The image is 50 by 40 pixels, which is 6000 bytes at 24 bits, and the first block of the stream is already 1040 bytes. After the row pointers and the pixels, the stream probably needs only a handful of enlargements, so 100 leaves a wide margin without pinning the exact growth policy. A writer that always returns false now gets 101 attempts, with allowances 0 to 100, and then `EXPECT_TRUE(isWritten)` fails after the loop. A correct writer still leaves the loop at its first success.

The second case is `Memory` itself. `release` expects the block to be in `blocks`, but `std::free` runs whatever the expectation says. Suppose the writer releases the same block twice. The first call erases the entry and frees the memory. The second finds nothing to erase, records a failure and then frees the block again, which probably aborts the process. I keep the result in `isKnown` and free only if it is true, so the second release leaves one failure behind and the tests go on.

`request` has the same weakness on the resizing side: it checks `blocks.count(block)` and then continues towards the reallocation regardless. An unknown block should be refused with a null pointer, which is how the operation already answers once the allowance is used up. I test `isKnown` ahead of `requestsLeft_--` in the condition, so refusing a foreign block does not consume part of the allowance. For null blocks and blocks that are held, the decision is the same as before.

On the success path, the test reads fixed positions of `memory.resizes` without knowing how many entries there are. `EXPECT_GE(requests, 4)` does not help, because it concerns the allowance and not the requests made, and it does not stop the test either. A writer that got by with two requests would make the read of `resizes[2]` go past the end of the vector. An `ASSERT_GE` for three entries in front of those reads turns this into a plain failure.

The returned pointer needs similar care. `blocks.at(data)` throws if `data` is not the held block, and that gives a poorer report than naming the mismatch. More importantly, if `size` exceeds the block, `EXPECT_LE` only notes it and the decoder then reads `size` bytes from the smaller block. I assert that `data` is held, and I make the size comparison an assertion too, so nothing is decoded from a block that cannot contain it.

Assertions that end a test early can leave a block behind, and a leak report on top of the real failure is only noise. I therefore give `Memory` a destructor that frees whatever is still in `blocks`, and I delete copying so that no block is freed by two objects. The danger is that a destructor like this hides a genuine leak. The refusal of a null image at the end of the test has no look at `blocks` today, so a leak there would be found only by a leak checker. I add the check that `blocks` is empty, which follows from the documented promise that a failed call releases all memory. That check also works in builds without a sanitizer.

The picture comparison has a smaller version of the same problem. For a palette file, it uses the sample `s[0]` as an index into `png.palette` without comparing it to the number of entries. With a palette of 4 colours and a sample of 7, the lookup reads behind the last entry, and whatever colour happens to be there decides the outcome. An `ASSERT_LT` with the pixel position reports this directly. A correct file passes, because the writer refuses pixels above the palette's number of colours.

`compressionEffort` searches for the letters of the data chunk and then reads `found[5]`. If the letters are missing, `std::search` returns `end`, and the read lands five bytes beyond it. The four letters plus two stream bytes need six bytes from `found` on, so with fewer I return -1. The real value is an unsigned byte shifted right by six, hence 0 to 3, and -1 can never be mistaken for it. The caller's comparison then fails in the usual way.

The round trip compares `image.pixels.size()` bytes of `back.data` and never looks at the shape of `back`. Take a 17 by 9 picture at 32 bits: that is 68 bytes per row and 612 bytes in all. A reader that wrongly drops alpha gives rows of 52 bytes, 468 in total, yet `memcmp` is still told to compare 612. I compare width, height, `bpp` and `bytesPerLine` first, and I compare the bytes only if nothing has failed. These are expectations and not assertions, so `ImageUtil_FreeImageData` runs either way.

I considered a single watchdog or a death test around everything, but that would say only that something died, not what was wrong. Checking each precondition right where it is needed keeps the messages specific. No existing comparison goes away, and a correct writer and reader should pass all the new checks: they restate what the later lines already rely on or what the interface documents.

@@ -61,6 +61,8 @@
             const uint16 *const s = png.pixel(x, y);
             Color color = {};
             if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+                // An index without a colour is a fault of the file, so it is not looked up.
+                ASSERT_LT(s[0], png.palette.size()) << "pixel " << x << ", " << y;
                 const png_color &entry = png.palette[s[0]];
                 color = {entry.blue, entry.green, entry.red, 255};
             } else {
@@ -141,6 +143,10 @@
     const char *const end = buffer.data + buffer.size;
     const char kChunk[] = {'I', 'D', 'A', 'T'};
     const char *const found = std::search<const char *>(buffer.data, end, kChunk, kChunk + 4);
+    // Without these two bytes there is no effort to tell, and -1 is none that a level gives.
+    if (end - found < 6) {
+        return -1;
+    }
     return static_cast<uint8>(found[5]) >> 6;
 }
 
@@ -244,9 +250,24 @@
     void release(void *block) {
         // Frees of null are counted, since a failing write releases its blocks that way.
         nullsFreed += block == nullptr ? 1 : 0;
-        EXPECT_TRUE(block == nullptr || blocks.erase(block) == 1);
-        std::free(block);
-    }
+        const bool isKnown = block == nullptr || blocks.erase(block) == 1;
+        EXPECT_TRUE(isKnown) << "released a block that is not held";
+        // A block that is not held is left alone, since freeing it again could end the program.
+        if (isKnown) {
+            std::free(block);
+        }
+    }
+
+    // Frees what is left when a failed check ends a test early, so that no leak is reported on top
+    // of it. A test that expects nothing to be left has to look at blocks itself.
+    ~Memory() {
+        for (const auto &entry : blocks) {
+            std::free(entry.first);
+        }
+    }
+    // Copying is removed so that no block is freed twice.
+    Memory(const Memory &) = delete;
+    Memory &operator=(const Memory &) = delete;
 
     std::map<void *, size_t> blocks;
     std::vector<size_t> resizes;
@@ -258,8 +279,10 @@
     // Every granted size is kept in order, so the test can check which blocks were asked for and
     // in what sequence.
     void *request(void *block, size_t size) {
-        EXPECT_TRUE(block == nullptr || blocks.count(block) == 1);
-        if (requestsLeft_-- <= 0) {
+        const bool isKnown = block == nullptr || blocks.count(block) == 1;
+        EXPECT_TRUE(isKnown) << "resized a block that is not held";
+        // A block that is not held is refused, and does not count as a request.
+        if (!isKnown || requestsLeft_-- <= 0) {
             return nullptr;
         }
         resizes.push_back(size);
@@ -276,8 +299,12 @@
     Random random(11);
     const TestImage image(random, {16, 16}, 50, 40);
     bool isWritten = false;
-    // The allowance grows until a write succeeds, and the trace labels each failure with it.
-    for (int requests = 0; !isWritten; ++requests) {
+    // Far more than an image of this size takes. A writer that never succeeds fails the test
+    // there instead of hanging it.
+    constexpr int kMostRequests = 100;
+    // The allowance grows until a write succeeds or the limit is passed, and the trace labels each
+    // failure with it.
+    for (int requests = 0; !isWritten && requests <= kMostRequests; ++requests) {
         SCOPED_TRACE(requests);
         Memory memory(requests);
         const ImageUtilMemOps ops = memory.ops();
@@ -296,22 +323,28 @@
             continue;
         }
         EXPECT_GE(requests, 4);
+        // The allowance does not tell how many requests were made, and three are looked at below.
+        ASSERT_GE(memory.resizes.size(), 3u);
         // For 50 by 40 pixels: first 40 row pointers, then 40 lines of 152 bytes (150 pixel bytes
         // rounded up to a multiple of four), then the stream's first block.
         EXPECT_EQ(memory.resizes[0], 40 * sizeof(void *));
         EXPECT_EQ(memory.resizes[1], 152u * 40);
         EXPECT_EQ(memory.resizes[2], 2u * 8 + 1024); // the signature is written first
         ASSERT_EQ(memory.blocks.size(), 1u);
-        EXPECT_LE(size, memory.blocks.at(data));
+        // The stream is decoded only if it lies within the block that is held.
+        ASSERT_EQ(memory.blocks.count(data), 1u);
+        ASSERT_LE(size, memory.blocks.at(data));
         expectSamePicture(decodePng(data, size), image.info);
         memory.release(data);
     }
+    EXPECT_TRUE(isWritten) << "not with " << kMostRequests << " requests either";
     Memory memory(10);
     const ImageUtilMemOps ops = memory.ops();
     uint8 *data = nullptr;
     uint32 size = 77;
     // A null image is refused, yet size is still set to 0.
     EXPECT_FALSE(ImageUtil_ConstructPNGBufferWithMemOps(nullptr, nullptr, &data, &size, &ops));
+    EXPECT_TRUE(memory.blocks.empty());
     EXPECT_EQ(size, 0u);
 }
 
@@ -348,7 +381,15 @@
     ASSERT_TRUE(ImageUtil_ReadPNGBuffer(&back, reinterpret_cast<const uint8 *>(buffer.data),
                                         static_cast<uint32>(buffer.size),
                                         IMAGEUTIL_READ_KEEP_ALPHA));
-    EXPECT_EQ(std::memcmp(back.data, image.info.data, image.pixels.size()), 0);
+    EXPECT_EQ(back.width, image.info.width);
+    EXPECT_EQ(back.height, image.info.height);
+    EXPECT_EQ(back.bpp, image.info.bpp);
+    EXPECT_EQ(back.bytesPerLine, image.info.bytesPerLine);
+    // Only blocks of the same shape are compared, since another one could be shorter. What was
+    // read is released in either case.
+    if (!HasFailure()) {
+        EXPECT_EQ(std::memcmp(back.data, image.info.data, image.pixels.size()), 0);
+    }
     ImageUtil_FreeImageData(&back);
 }
 
